The manifest decoder promises to give no value when a required member is missing or of the wrong type, in the manifest itself or in any of its notes. The tests hold it to that for very few members: a renamed "protocol", a first note without "mtime", and a fractional "size". A decoder that let a numeric "vaultId" or a damaged second note through would still pass. Please cover every required member of the manifest and of a note, whether absent, null or mistyped, and a null for every optional member, so that such a slip fails visibly.

The declarations of `NoteManifest::fromJson` and `NoteEntry::fromJson` state a strict contract. A manifest decodes to nothing when "protocol", "vaultId" or "notes" is missing or mistyped, or when any entry fails. An entry decodes to nothing when a member is missing or of the wrong type. The present cases touch that contract in three spots: "protocol" renamed to "proto", the first note without its "mtime", and a "size" of 1.5.

That leaves most of the members unguarded. Qt makes the likely mistake easy, because `QJsonValue::toString`, `toInt` and `toArray` return a default instead of failing when the type is wrong. If the decoder lost a type check on "vaultId", a manifest with the number 1 there would decode with an empty vault id. The present cases would not notice, since no case alters "vaultId" at all.

The position of a bad note is a second gap. The present code takes "mtime" out of the entry at index 0, so a decoder that inspected just the first entry would satisfy it. The contract says any entry, and a list is exactly where a loop can go wrong, so I want every damaged entry tried at index 0 and at index 1 of the two-entry sample.

The present cases are also awkward to extend. Each alteration is written out by hand, and `fractionalSize` starts from `first`, which has already lost its "mtime". It therefore has to put that member back before the fractional size is the sole reason to refuse. If I wrote fifteen damaged entries in the same manner, the repair steps would bury the point of each case, and a forgotten repair would let a case pass for the wrong reason.

So I generate the damaged copies from a table. `spoiled` takes a valid object and a second object that maps each required key to a value of the wrong type. For every key it returns three copies: one without the member, one with null, and one with the mistyped value. Each key starts from a fresh copy of the valid object, so no damage carries over from one key to the next. The alternative is a separate test per member, but those tests would differ in nothing except a key and a value, and a list of keys is easier to compare with the struct.

I choose wrong values that a lenient decoder would be tempted to accept. "protocol" gets the text "1", "size" gets the text "1" and "mtime" gets the text "0", so converting digits counts as a failure. "vaultId", "id", "displayName" and "hash" get the number 1. "notes" gets an empty object, which `toArray` would turn into an empty list, and a lenient decoder would then report a valid manifest with no notes. That last result would be a misleading one, because it looks like an empty vault.

Null needs its own copy because the contract treats it differently for the two groups of members. For an optional member, null means the same as absence, but a required member may not be null. The present code checks the optional side with "forceWins" alone. I extend it to "kinds", "dailyFrom" and "dailyFormat" and insert all four nulls into the same object, which must still equal the manifest without them. The declaration notes a different wire name for `proto` alone, so I take the other JSON keys to be the member names.

As an example, take the sample's first entry with "size" set to the text "1". The present lines never build such an object, so nothing is checked. Under the new lines, `NoteEntry::fromJson` must return `std::nullopt` for it, and so must `NoteManifest::fromJson` for the sample with that entry at index 0 and again at index 1. With five members and three kinds of damage there are fifteen entries, each checked in these three ways. The manifest's own three required members give nine damaged objects.

The cases that exist today all keep their place. The renamed "protocol" stays as its own case, because the leftover "proto" key distinguishes it from plain removal. The missing "mtime" in the first note is now one of the generated copies. The fractional size remains separate, since 1.5 is a JSON number and fails for a narrower reason than a wrong type. It can now start from an untouched entry, so the line that restored "mtime" is no longer needed. I also add an array element that is plain text instead of an object, which no entry table can express.

A rejection means little if the valid starting point is itself refused. The round trip of the sample already shows that the unaltered object decodes, and the rejecting tests build their starting point from the same `sampleManifest`. `withEntry` does nothing but swap one array element and store the array back, which Qt's value semantics require. I keep its comment about that, because forgetting the second step would leave the manifest unchanged.

Sharing the sample is also what lets the large test fall apart into three. The writing and reading of valid manifests keeps the first test, whose name loses the part about strict decoding. Bad members of the manifest and bad entries each get their own test. A failure then says by its test name which decoder to look at, and `SCOPED_TRACE` prints the damaged object, because an expectation inside a loop would otherwise not say which key it concerns.

No production code has to change, since each expectation restates what the two declarations already promise. I leave out what they do not settle, such as an optional member that holds a value of the wrong type or a protocol number other than 1. Pinning those down would turn a guess into a requirement. I also include `QJsonArray` directly, because the tests name that type themselves.

@@ -3,10 +3,11 @@
  * and read from JSON. Line-end style and Unicode composition must not change a digest, while a
  * trailing newline must; hashing a file has to agree with hashing its text, or give no value. The
  * manifest cases start from one valid object and alter copies of it, so each rejection comes from
- * a single change.
+ * a single change; every required member is tried missing, null and mistyped.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include "core/index/NoteHash.h"
@@ -61,15 +62,45 @@
 
 namespace {
 QJsonObject parse(const QByteArray& bytes) { return QJsonDocument::fromJson(bytes).object(); }
-}  // namespace
 
-TEST(NoteManifest, JsonLeavesAbsentMembersOutAndDecodesStrictly) {
+// A valid manifest with no optional member set.
+NoteManifest sampleManifest() {
   NoteManifest m;
   m.vaultId = "v1";
   // Both entries share an id on purpose: byId() must keep the first, "Arbeit". The .25 is exact in
   // binary, so the round trip can be compared with ==.
   m.notes = {{"page/work", "Arbeit", NoteHash::hash("x"), 1, 1700000000.25},
              {"page/work", "Zweite", NoteHash::hash("y"), 1, 0}};
+  return m;
+}
+
+// Three copies of `object` for each key of `mistyped`: without that member, with null in it, and
+// with the value that `mistyped` holds for it.
+QList<QJsonObject> spoiled(const QJsonObject& object, const QJsonObject& mistyped) {
+  QList<QJsonObject> copies;
+  for (const QString& key : mistyped.keys()) {
+    QJsonObject copy = object;
+    copy.remove(key);
+    copies.append(copy);
+    copy.insert(key, QJsonValue::Null);
+    copies.append(copy);
+    copy.insert(key, mistyped.value(key));
+    copies.append(copy);
+  }
+  return copies;
+}
+
+QJsonObject withEntry(QJsonObject manifest, int index, const QJsonValue& entry) {
+  // Qt's JSON containers are values, so the changed array has to be put back into the object.
+  QJsonArray notes = manifest.value("notes").toArray();
+  notes.replace(index, entry);
+  manifest.insert("notes", notes);
+  return manifest;
+}
+}  // namespace
+
+TEST(NoteManifest, JsonLeavesAbsentMembersOut) {
+  const NoteManifest m = sampleManifest();
   const QJsonObject json = parse(m.toJsonBytes());
   EXPECT_EQ(json.keys(), QStringList({"notes", "protocol", "vaultId"}));
   EXPECT_EQ(json.value("protocol").toInt(), 1);
@@ -80,7 +111,9 @@
 
   QJsonObject withNull = json;
   // An explicit null for an optional member reads the same as its absence.
-  withNull.insert("forceWins", QJsonValue::Null);
+  for (const QString& key : QStringList({"forceWins", "kinds", "dailyFrom", "dailyFormat"})) {
+    withNull.insert(key, QJsonValue::Null);
+  }
   EXPECT_EQ(NoteManifest::fromJson(withNull), m);
 
   NoteManifest full = m;
@@ -89,25 +122,38 @@
   full.dailyFrom = "2024-02-29";
   full.dailyFormat = "yyyy-MM-dd";
   EXPECT_EQ(NoteManifest::fromJson(parse(full.toJsonBytes())), full);
+}
 
+TEST(NoteManifest, RefusesBadRequiredMembers) {
+  const QJsonObject json = parse(sampleManifest().toJsonBytes());
   QJsonObject renamed = json;
   renamed.insert("proto", renamed.take("protocol"));
   EXPECT_EQ(NoteManifest::fromJson(renamed), std::nullopt);
 
-  QJsonObject noMtime = json;
-  // Qt's JSON containers are values, so the changed entry has to be put back into the array and
-  // the array into the object.
-  QJsonArray notes = noMtime.value("notes").toArray();
-  QJsonObject first = notes.at(0).toObject();
-  first.remove("mtime");
-  notes.replace(0, first);
-  noMtime.insert("notes", notes);
-  EXPECT_EQ(NoteManifest::fromJson(noMtime), std::nullopt);
+  const QJsonObject mistyped{{"protocol", "1"}, {"vaultId", 1}, {"notes", QJsonObject()}};
+  for (const QJsonObject& bad : spoiled(json, mistyped)) {
+    SCOPED_TRACE(QJsonDocument(bad).toJson().toStdString());
+    EXPECT_EQ(NoteManifest::fromJson(bad), std::nullopt);
+  }
+}
 
+TEST(NoteManifest, RefusesBadEntries) {
+  const QJsonObject json = parse(sampleManifest().toJsonBytes());
+  const QJsonObject first = json.value("notes").toArray().at(0).toObject();
+  const QJsonObject mistyped{
+      {"id", 1}, {"displayName", 1}, {"hash", 1}, {"size", "1"}, {"mtime", "0"}};
+  for (const QJsonObject& bad : spoiled(first, mistyped)) {
+    SCOPED_TRACE(QJsonDocument(bad).toJson().toStdString());
+    EXPECT_EQ(NoteEntry::fromJson(bad), std::nullopt);
+    // One bad entry spoils the whole manifest, wherever it stands in the list.
+    EXPECT_EQ(NoteManifest::fromJson(withEntry(json, 0, bad)), std::nullopt);
+    EXPECT_EQ(NoteManifest::fromJson(withEntry(json, 1, bad)), std::nullopt);
+  }
+  // An element that is no object at all.
+  EXPECT_EQ(NoteManifest::fromJson(withEntry(json, 1, "page/work")), std::nullopt);
+
+  // A number, but not a whole one.
   QJsonObject fractionalSize = first;
-  // The entry lost its mtime above; restoring it leaves the fractional size as the only reason to
-  // refuse.
-  fractionalSize.insert("mtime", 0);
   fractionalSize.insert("size", 1.5);
   EXPECT_EQ(NoteEntry::fromJson(fractionalSize), std::nullopt);
 }
